The peak query tests leave several documented rules of the header unchecked, and one check does not prove what its comment claims. The triple search is meant to take the first fitting triple even when a later one fits better, but its list puts the best fit first. Please make that case real. Also cover solutions below channel 0, a calibration without slope, inclusive bounds, scans shortened by the record count, the choice of the closest ratio or pair, and the effect of excluding dublets on range counts and ratio searches. The library itself must stay as it is.

The clearest defect is in the triple search check. Its comment says that the first triple in loop order wins even when a later one fits better, but the list `t` holds 900, 500, 450 and 449 in that order. With `ratio2` at 2.0, 900 / 450 is exactly 2, while 900 / 449 is about 2.004. The first fitting triple is therefore also the best one, and a search that picked the best triple would return the same `i3` of 2.

The trailing comment on the `i3` line has it the wrong way round as well, because it says that 900/449 would be closer to 2.0 than 900/450. Correcting that comment alone would leave the check just as weak. I prefer to swap the last two records, so that 449 sits at index 2 and 450 at index 3. The expected `i3` stays 2, but now it names the worse fit.

With the swapped list, the two behaviours separate. The search that the header describes stops at 900, 500, 449 and gives `i3` 2, whereas a best-fit search would go on to 450 and give 3. The window for 2.0 with factors 0.98 and 1.02 runs from 1.96 to 2.04, so both candidates really are eligible. The failing search for a ratio of 3.0 is unaffected, since no record lies near 300 in either order.

The same list suits `find_peaks_with_ratio2`, whose contract is the opposite one: it counts all matching pairs and reports the closest. On the new `t` with ratio 2.0 it must return 2 and give indices 0 and 3, although the pair 0 and 2 comes first. Putting the two functions side by side on one list makes the difference between them explicit, and neither check can be satisfied by the other function's rule.

I mark the record at 449 as a dublet, which lets the flag for singlets do visible work. When dublets are excluded, the triple search has to skip 449 and end at 450, so `i3` becomes 3. A range that starts at 450 must give the same index for a different reason, and it also shows that the lower end is inclusive. I reset `i3` to -1 between those two calls so that a stale value cannot pass for a fresh one. A range that ends at 899 drops the only possible numerator, and the search must return 0.

For `find_peak_with_closest_ratio`, the present checks use a window in which only the record at 198.7 matches, so the nominal ratio never decides anything. I want several candidates in the window. With a peak of 800, the records 410, 400 and 390 give about 1.951, exactly 2 and about 2.051, all inside 1.9 to 2.1. A nominal ratio of 2.0 must select 400, and 2.05 must select 390.

Having two records at 400 also settles ties. The header says that the earlier one is kept, so index 1 is expected. If that earlier record is a dublet, excluding dublets has to move the answer to index 2 with the same ratio. One small list therefore covers closeness, ties and the flag without any tolerance in the expected indices.

In the energy conversion, the table already has two linear cases, a rising quadratic and one whose first root is negative. It has no calibration with a quadratic term and zero slope, although the header treats a calibration with missing terms as unsolvable for that reason only when both are missing. An energy of 400 with `quad` 1 and no slope or offset has the roots 20 and -20, so the channel is 20. I also add an energy equal to the offset, which must map to channel 0, since zero is a valid channel and sits right beside the negative results.

The header further says that a result below zero means that no channel has that energy. Only the `ENE2CH_NONE` marker is tested for that today. An energy of 5 with slope 3 and offset 10 solves to about -1.667, and ch² + 3 * ch + 2 = 0 has the roots -1 and -2. The contract promises the sign and not a particular value, so I assert only that the result is negative. Comparing with -1.667 or with the marker would pin down something that the header leaves open.

`peaks_equal` is checked at 1.04 and 1.06 against bounds of 0.95 and 1.05, which says nothing about the bounds themselves. Testing exactly at 0.95 or 1.05 would be fragile, because those values are not exact in binary floating point. With bounds of 0.5 and 1.5 and a second peak of 100, the limits 50 and 150 are exact. Both must match with distance 50, and for 50 and 150 the signed difference has opposite signs, so the absolute value is covered too. A first peak of 49 must fail with an infinite distance.

The singlet queries always receive the full count of 4, so an implementation that read beyond `num_peaks` would not be noticed. In the existing list the singlets are at indices 1 and 3. With a count of 3 there is one singlet, and asking for the second must give -1 instead of 3. A count of 1 covers only a dublet, and a count of 0 must yield no singlets at all.

In the range test I start with the plain count, since the other queries build on the same notion of a range. From 400 to 500 the list holds 500, 450 and 420, which gives 3, and without the dublet at 450 it gives 2. The return value and the stored count should agree in both cases, and in the empty range 600 to 700 both are 0.

For the closest record, the present check excludes dublets and so chooses 420 for a nominal of 440. Admitting dublets must choose 450 at index 1, which is only 10 away. The header also says that no range limit applies, so a nominal of 1000 should select 500 and a nominal of 10 should select 200. I check the return value and the index there, and leave `num_found` alone in these new calls because the header does not say what it counts for this function.

I keep all of this in the existing fixtures where they fit and add one new test for the negative channels, as these share neither the round trip nor the marker comparison of their neighbours. The expected values come from the header's wording or from arithmetic on the listed inputs, not from assumptions about how the functions work inside. If one of them fails, the header and the implementation disagree, and that is what these tests should reveal.

@@ -19,6 +19,10 @@
       {1460.8f, 7.24e-4f, 6.28909f, -18.03f, 229.1f},
       // The first root is negative: the second one is the channel.
       {0.0f, -1.0f, -3.0f, 10.0f, 2.0f}, // roots -5 and 2
+      // No slope: the quadratic term alone still has a solution.
+      {400.0f, 1.0f, 0.0f, 0.0f, 20.0f}, // roots 20 and -20
+      // The offset itself is the energy of channel 0.
+      {10.0f, 0.0f, 3.0f, 10.0f, 0.0f},
   };
   for (const auto& c : cases) {
     float ch = ene2ch(c.ene, c.quad, c.slope, c.offset);
@@ -46,6 +50,21 @@
   }
 }
 
+// The calibration has a solution here, but it lies below channel 0. Only the sign of the result is
+// promised, so only the sign is checked.
+TEST(PeakUtil, EnergyToChannelBelowSpectrum) {
+  const struct {
+    float ene, quad, slope, offset;
+  } cases[] = {
+      {5.0f, 0.0f, 3.0f, 10.0f},  // (5 - 10) / 3 = -1.667
+      {10.0f, 1.0f, 3.0f, 12.0f}, // ch² + 3 * ch + 2 = 0 has the roots -1 and -2
+  };
+  for (const auto& c : cases) {
+    float ch = ene2ch(c.ene, c.quad, c.slope, c.offset);
+    EXPECT_LT(ch, 0.0f) << c.ene << " " << c.quad << " " << c.slope << " " << c.offset;
+  }
+}
+
 PK_peak_t peak(float pos, int area, int dublet = PK_SINGLET) {
   PK_peak_t p;
   memset(&p, 0, sizeof p);
@@ -63,6 +82,14 @@
   EXPECT_FLOAT_EQ(dist, 4.0f);
   EXPECT_EQ(peaks_equal(106.0f, 100.0f, 0.95f, 1.05f, &dist), 0);
   EXPECT_TRUE(std::isinf(dist));
+  // Both bounds belong to the interval, and the distance is absolute. The limits 50 and 150 are
+  // exact in float.
+  EXPECT_EQ(peaks_equal(50.0f, 100.0f, 0.5f, 1.5f, &dist), 1);
+  EXPECT_FLOAT_EQ(dist, 50.0f);
+  EXPECT_EQ(peaks_equal(150.0f, 100.0f, 0.5f, 1.5f, &dist), 1);
+  EXPECT_FLOAT_EQ(dist, 50.0f);
+  EXPECT_EQ(peaks_equal(49.0f, 100.0f, 0.5f, 1.5f, &dist), 0);
+  EXPECT_TRUE(std::isinf(dist));
 }
 
 TEST(PeakUtil, SingletQueries) {
@@ -73,11 +100,25 @@
   EXPECT_EQ(find_singlet_index(l.data(), 4, 0), 1);
   EXPECT_EQ(find_singlet_index(l.data(), 4, 1), 3);
   EXPECT_EQ(find_singlet_index(l.data(), 4, 2), -1);
+  // Records from num_peaks on are ignored: the first record is a dublet, and the second singlet
+  // sits at index 3.
+  EXPECT_EQ(get_num_singlets(l.data(), 0), 0);
+  EXPECT_EQ(get_num_singlets(l.data(), 1), 0);
+  EXPECT_EQ(get_num_singlets(l.data(), 3), 1);
+  EXPECT_EQ(find_singlet_index(l.data(), 0, 0), -1);
+  EXPECT_EQ(find_singlet_index(l.data(), 3, 1), -1);
 }
 
 TEST(PeakUtil, RangeQueries) {
   std::vector<PK_peak_t> l = {peak(500, 300), peak(450, 900, 1), peak(420, 300), peak(200, 50)};
   int p, n;
+  // The count is both returned and stored. 400..500 holds 500, 450 and 420, and 450 is a dublet.
+  EXPECT_EQ(find_peaks_in_range(&n, l.data(), 4, 400, 500, 0), 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(find_peaks_in_range(&n, l.data(), 4, 400, 500, 1), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(find_peaks_in_range(&n, l.data(), 4, 600, 700, 0), 0);
+  EXPECT_EQ(n, 0);
   // An empty range gives index -1 and count 0.
   EXPECT_EQ(find_max_peak_in_range(&p, &n, l.data(), 4, 600, 700, 0), 0);
   EXPECT_EQ(p, -1);
@@ -98,6 +139,14 @@
   EXPECT_EQ(find_closest_peak_in_range(&p, &n, l.data(), 4, 440, 1), 1);
   EXPECT_EQ(p, 2);
   EXPECT_EQ(n, 1);
+  // With dublets admitted, 450 is only 10 away from 440.
+  EXPECT_EQ(find_closest_peak_in_range(&p, &n, l.data(), 4, 440, 0), 1);
+  EXPECT_EQ(p, 1);
+  // No range limit applies: a nominal far outside the list still finds the nearest record.
+  EXPECT_EQ(find_closest_peak_in_range(&p, &n, l.data(), 4, 1000, 0), 1);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(find_closest_peak_in_range(&p, &n, l.data(), 4, 10, 0), 1);
+  EXPECT_EQ(p, 3);
 }
 
 TEST(PeakUtil, RatioQueries) {
@@ -115,6 +164,19 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(ratio, 0.0f);
 
+  // 800 / 410 = 1.951, 800 / 400 = 2 and 800 / 390 = 2.051 all lie in 1.9..2.1, so the nominal
+  // ratio decides. Of the two records at 400 the earlier one wins, unless dublets are excluded.
+  std::vector<PK_peak_t> c = {peak(410, 10), peak(400, 10, 1), peak(400, 10), peak(390, 10)};
+  EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 800, c.data(), 4, 2.0f, 1.9f, 2.1f, 0), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(ratio, 2.0f);
+  EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 800, c.data(), 4, 2.0f, 1.9f, 2.1f, 1), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_FLOAT_EQ(ratio, 2.0f);
+  EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &index, 800, c.data(), 4, 2.05f, 1.9f, 2.1f, 0), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_FLOAT_EQ(ratio, 800.0f / 390.0f);
+
   int i1, i2, i3;
   // Ratio 1 with bounds around 1: every in-range record with itself.
   EXPECT_EQ(find_peaks_with_ratio2(l.data(), 5, 1.0f, 150, 900, 0.99f, 1.01f, 0, &i1, &i2), 4);
@@ -123,12 +185,28 @@
   EXPECT_EQ(i1, 0);
   EXPECT_EQ(i2, 1);
 
+  // Ratio 1 again, without the dublet at 198.7: three records are left to pair with themselves.
+  EXPECT_EQ(find_peaks_with_ratio2(l.data(), 5, 1.0f, 150, 900, 0.99f, 1.01f, 1, &i1, &i2), 3);
+
+  // 900 / 449 = 2.004 and 900 / 450 = 2 both fit the ratio 2, and the better fit comes later.
+  std::vector<PK_peak_t> t = {peak(900, 10), peak(500, 10), peak(449, 10, 1), peak(450, 10)};
+  // The pair search counts both pairs and reports the closest one.
+  EXPECT_EQ(find_peaks_with_ratio2(t.data(), 4, 2.0f, 0, 1000, 0.98f, 1.02f, 0, &i1, &i2), 2);
+  EXPECT_EQ(i1, 0);
+  EXPECT_EQ(i2, 3);
   // The first triple in loop order wins even when a later one fits better.
-  std::vector<PK_peak_t> t = {peak(900, 10), peak(500, 10), peak(450, 10), peak(449, 10)};
   EXPECT_EQ(find_peaks_with_ratio3(t.data(), 4, 1.8f, 2.0f, 0, 1000, 0.98f, 1.02f, 0, &i1, &i2, &i3), 1);
   EXPECT_EQ(i1, 0);
   EXPECT_EQ(i2, 1);
-  EXPECT_EQ(i3, 2); // 900/449 = 2.004 would be closer to 2.0 than 900/450... both fit; first wins
+  EXPECT_EQ(i3, 2); // 900/450 at index 3 would be exactly 2.0; both fit, and the first wins
+  // Excluding the dublet at 449, or starting the range at 450, makes 450 the third record.
+  EXPECT_EQ(find_peaks_with_ratio3(t.data(), 4, 1.8f, 2.0f, 0, 1000, 0.98f, 1.02f, 1, &i1, &i2, &i3), 1);
+  EXPECT_EQ(i3, 3);
+  i3 = -1;
+  EXPECT_EQ(find_peaks_with_ratio3(t.data(), 4, 1.8f, 2.0f, 450, 1000, 0.98f, 1.02f, 0, &i1, &i2, &i3), 1);
+  EXPECT_EQ(i3, 3);
+  // A range that ends below 900 leaves no triple.
+  EXPECT_EQ(find_peaks_with_ratio3(t.data(), 4, 1.8f, 2.0f, 0, 899, 0.98f, 1.02f, 0, &i1, &i2, &i3), 0);
   // No record lies near 900 / 3 = 300, so the triple search fails with 0.
   EXPECT_EQ(find_peaks_with_ratio3(t.data(), 4, 1.8f, 3.0f, 0, 1000, 0.98f, 1.02f, 0, &i1, &i2, &i3), 0);
 }
